The frame-rate cases cover only durations that are a whole number of steps, so a step that goes past the end of a move is not tested there. On a slow frame that is the normal situation. A sequence has to carry the surplus time into its next part, and an action has to finish on its exact end values even if one long step covers it completely. Please cover steps that pass the end of a part, of a whole sequence and of an eased action, and keep the existing cases and their expectations.

The frame-rate table describes a row with three numbers: `dt`, `duration` and `frames`, where `frames` is documented as duration / dt, exactly. The test runs a sequence of two equal moves with a callback between them, and it expects the total to be `2 * row.frames` and the callback to be logged at `row.frames`. This form can only express steps that divide the duration.

That restriction hides an important part of the behaviour. When a step lands exactly on the end of the first move, no time is left over, so a sequence that threw surplus time away would give the same counts as one that carried it on. The present rows therefore check rounding of float sums, which is useful, but they cannot tell these two behaviours apart.

Take steps of 0.1 s and moves of 0.25 s. The quotient is 2.5, which `frames` cannot hold. If I rounded it up to 3, the callback expectation would be right, because the first move ends during the third frame. The total expectation would be 6, though, and that is wrong: the sequence lasts 0.5 s and should be finished after 5 frames.

So a row needs two separate counts. I add `halfFrames` for the frame in which the first move ends, and let `frames` mean the total for both moves. The present rows then read 50 and 100, 15 and 30, 20 and 40, 3 and 6, and 20 and 40, which are the same expectations as before, only with the doubled value written out. Computing both counts from `dt` and `duration` inside the test would be shorter, but the test would then need its own rounding rule for float quotients, and that rule is close to the very thing under test.

Counts alone still leave a gap, because a sequence could finish on time and yet put the node in the wrong place just after the first move ends. I therefore also give each row the x position expected after `halfFrames`. For a step that divides the duration it is 60, the start of 10 plus the first offset of 50. With steps of 0.1 s and moves of 0.25 s, 0.05 s is left over, which is a fifth of the second move, so x has to be 70.

Three new rows cover the distinct situations. The 0.1 s row passes the end of the first move but lands on the end of the sequence. With steps of 0.2 s and the same moves, the first move ends in frame 2 with 0.15 s left over, so x is 90, and the third step takes the elapsed time to 0.6 s, beyond the 0.5 s total. The last row uses a step of 1 s over two moves of 0.3 s, so both moves and the callback between them have to happen in frame 1, with x at 110.

The position on the way is compared with a tolerance of 1e-3, because it comes from a fraction of float times. The final position keeps its equality check, since the second move starts from a completed first move and ends at progress 1. The variable that receives the position starts at 0, a value that no row expects, so a run that stops before `halfFrames` fails instead of passing by accident.

The engine's contract supports these numbers. `ActionInterval` says that progress is the elapsed time over the duration, clamped to 1, and that the step reaching the duration calls `update(1)` exactly. It also says that composites drive their parts through `update()` only, and that every interval action must follow any increasing progress it is given. The position inside the second move therefore follows from the overall progress of the sequence: 0.6 overall means 0.2 of the second move.

The same contract applies to the other kinds of action, and the end value table already has a factory, a reader and exact end values for each of them. I add a second parameterized test on that table instead of a new list of actions. It prepares the node in the same way, takes a single step of twice the row's duration, and expects that no action is running and that the end values match exactly. This matters most for nested actions, where a single update has to go through every part in order.

I derive the long step from `row.frames` and `kFrame` rather than choosing a fixed number of seconds. A fixed value would stop being long enough as soon as somebody added a row with a greater duration, and the test would then fail for a misleading reason. For a row of one frame the step is two frames long, which is equally valid for an instant action or a duration of zero.

Easing deserves its own check, because a curve reacts badly to a progress above 1. With steps of 0.4 s, an eased action of 1 s has 0.8 s behind it after two steps and 1.2 s after three. If the value 1.2 reached the squaring curve, x would become 144 instead of 100. The new ease test asserts that the action is still running after the second step, and that after the third step it is done with x at exactly 100. It makes no claim about the eased values in between, since those belong to the checks of the curve's shape.

Nothing in the engine has to change for this, and no present expectation is loosened. What the tests should pin down is the frame of the callback, the total count, the position reached with the surplus time and the exact end. Together these would catch a sequence that drops leftover time, one that skips a part on a long step, and progress that is not clamped at the end.

@@ -110,6 +110,19 @@
     for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], row.half[i], row.tolerance);
 }
 
+// A step of twice the duration passes the end at once. The action must finish in that one frame
+// and on the same values as with small steps: progress stops at 1 and no part is left out.
+TEST_P(EndValueTest, EndsExactlyWhenOneStepPassesTheDuration) {
+    const EndValueCase& row = GetParam();
+    Node* node = addNode();
+    prepare(*node);
+    node->runAction(row.make());
+    // Taken from the row's own frame count, so that it is long enough for any row added later.
+    frames(1, 2 * row.frames * kFrame);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(row.read(*node), row.end);
+}
+
 // Two control points, then the end point. From (10, 20) the middle of the curve is at x = 0.125 *
 // (10 + 30 + 630 + 400) = 133.75 and y = 0.125 * (20 - 240 - 240 + 0) = -57.5. Changing a point
 // here means changing the offsets and the midpoint below as well.
@@ -267,7 +280,14 @@
     float dt;
     // The length of one move. The sequence in the test holds two, so it lasts twice this.
     float duration;
-    int frames;  // duration / dt, exactly
+    // Frames until the first move is done: duration / dt, rounded up when dt does not divide it.
+    int halfFrames;
+    // Frames until both moves are done. Time left over from the first move counts for the second,
+    // so this can be less than twice halfFrames.
+    int frames;
+    // Position after halfFrames: 60 when the step lands on the end of the first move, more when it
+    // goes past it.
+    float x;
 };
 
 void PrintTo(const FrameRateCase& row, std::ostream* os) {
@@ -285,26 +305,37 @@
     // and not just in the total.
     node->runAction(Sequence::create(MoveBy::create(row.duration, {50, 0}), mark("half"),
                                      MoveBy::create(row.duration, {50, 0})));
+    // No row expects 0, so a run that ends before halfFrames fails the check of x below.
+    float x = 0;
     int count = 0;
     while (node->numberOfRunningActions() > 0 && count < kMaxFrames) {
         // framesUntilIdle steps at the default 1/60 s, so this loop passes the row's own step
         // instead.
         frames(1, row.dt);
-        ++count;
+        if (++count == row.halfFrames) x = node->positionX();
     }
     // With steps of 0.1 s and moves of 0.3 s, the log must say half@3 and the total must be 6. A
     // rounding shortfall counted as unfinished time would add a frame to either.
-    EXPECT_EQ(count, 2 * row.frames);
-    EXPECT_THAT(m_log.entries, ::testing::ElementsAre("half@" + std::to_string(row.frames)));
+    EXPECT_EQ(count, row.frames);
+    EXPECT_THAT(m_log.entries, ::testing::ElementsAre("half@" + std::to_string(row.halfFrames)));
+    // A sequence that dropped the leftover time would still be at 60 here in every row.
+    EXPECT_NEAR(x, row.x, 1e-3f);
     EXPECT_EQ(node->positionX(), 110.0f);
 }
 
+// In the last three rows a step goes past the end of the first move. With moves of 0.25 s, steps
+// of 0.1 s leave 0.05 s for the second move, a fifth of it, so x is 60 + 10. Steps of 0.2 s leave
+// 0.15 s, so x is 60 + 30, and the third step also passes the end of the sequence. The step of 1 s
+// covers both moves and the callback at once.
 INSTANTIATE_TEST_SUITE_P(Steps, FrameRateTest,
-                         ::testing::Values(FrameRateCase{0.02f, 1.0f, 50},
-                                           FrameRateCase{0.02f, 0.3f, 15},
-                                           FrameRateCase{0.04f, 0.8f, 20},
-                                           FrameRateCase{0.1f, 0.3f, 3},
-                                           FrameRateCase{1.0f / 60, 1.0f / 3, 20}));
+                         ::testing::Values(FrameRateCase{0.02f, 1.0f, 50, 100, 60},
+                                           FrameRateCase{0.02f, 0.3f, 15, 30, 60},
+                                           FrameRateCase{0.04f, 0.8f, 20, 40, 60},
+                                           FrameRateCase{0.1f, 0.3f, 3, 6, 60},
+                                           FrameRateCase{1.0f / 60, 1.0f / 3, 20, 40, 60},
+                                           FrameRateCase{0.1f, 0.25f, 3, 5, 70},
+                                           FrameRateCase{0.2f, 0.25f, 2, 3, 90},
+                                           FrameRateCase{1.0f, 0.3f, 1, 1, 110}));
 
 struct RotateToCase {
     // Degrees, not limited to a single turn: 720 and -170 are used as starts and 370 as a target.
@@ -367,6 +398,20 @@
     frames(30);
     // Easing changes the progress, not the duration, so the action still ends at frame 60. The
     // curve must also give exactly 1 there, as a power that came out slightly off would fail this.
+    EXPECT_EQ(node->positionX(), 100.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// In steps of 0.4 s the third step takes the elapsed time to 1.2 s. The curve must still be given
+// a progress of 1: squaring 1.2 would carry In2 to x = 144.
+TEST_P(EaseTest, EndsExactlyWhenTheLastStepPassesTheDuration) {
+    const EaseCase& row = GetParam();
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    node->runAction(row.make());
+    frames(2, 0.4f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1, 0.4f);
     EXPECT_EQ(node->positionX(), 100.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
